The appearance manager tests barely touch the limits of their inputs. A wrong pixel coordinate in a test silently reads a neighbouring pixel, or memory beyond the picture, instead of failing clearly. Index masking is checked for a single arrow index, and the black fallback for unknown system colours only for index 25. Please have out-of-range pixel reads reported as test failures. Also cover index and state masking in the picture getters, including a negative index, the colour indices just outside the table, and the existence of the pictures at the last indices, so that regressions there are caught.

The helper px returns *g.Seek(x, y), and its own comment admits that nothing checks the coordinates. Seek computes the pixel address as x plus y times the width, so a wrong coordinate does not necessarily crash. The comment uses position image 7, which is 10 wide and 7 high, and that picture shows both ways a bad read can go. At present px(g, 10, 0) lands on offset 10, which is the pixel at (0, 1), so a test compares the wrong pixel without any hint. A call to px(g, 0, 7) lands on offset 70, one pixel past the 70 the picture holds, which is undefined behaviour.

I want px to test the position with GetContains first. For (10, 0) it then records "pixel 10,0 lies outside the 10 x 7 picture" as a failure and returns clNone32 without reading memory. ADD_FAILURE is the right tool because px returns a value, and the fatal gtest assertions only work in functions returning void. Returning clNone32 can make a comparison such as an alpha of 0 succeed, but the failure is already recorded by then, so the test still fails. GetPixelClamped would also avoid the bad read, but it moves the coordinate to the nearest edge and so hides the mistake, which is the problem I want to remove.

The colour test checks sysColor(25) against opaque black, which covers a hole inside the numbering but neither end of it. The indices run from COLOR_SCROLLBAR, which is 0, to COLOR_GRADIENTINACTIVECAPTION, which is 28, and the function is documented to give black for unknown indices. A lookup with a missing bounds check would go wrong precisely at -1 and 29, so these are the two values I add. Writing them as an offset from the first and last enumerators keeps the intent readable.

The masking test compares one pair of addresses, arrow 128 + 3 against arrow 3, both with gsNone. A getter for another set could lose its mask and this check would not notice. The getters apply & 127 to their arguments, so I can derive each expectation: 128 + 1 gives 1, 128 + 7 gives 7, and -125 gives 3. The negative case matters because a remainder by 128 agrees with the mask for positive values but leaves -125 negative. I keep comparing addresses, because the point is that the same stored picture comes back and not an equal copy.

States and sizes arrive as enum values, and the enums have int32_t as their fixed underlying type, so casting 128 + gsActive to TGlyphState is well defined. There is one exception to respect: GetGrabberImage masks the kind and the size but uses the state as it is. An out-of-range state there would index past the end of its array, so the grabber check passes a plain gsActive, and a comment says why.

Masking alone does not show that the last slot of each set was ever filled, since comparing addresses reads no picture. I therefore want a separate test that asks for the highest index of the indexed sets and checks Prepared. It uses ARROW_KINDS - 1 and GRABBER_KINDS - 1, so it follows those two counts if they change, and it goes through the three states and, for the grabbers, the three sizes as well. The highest position image is 7 and the highest link, eye and check box index is 1, so I write those as numbers.

I leave pixel colours and exact dimensions of these last pictures out of that test. Their values do not follow from what the existing checks establish, and guessing them would only pin down assumptions. Prepared is enough to catch a rendering loop that stops one kind early, although an entirely unset slot would probably crash the test rather than fail it politely.

Everything here stays within the tests, and the existing expectations remain as they are. The comment above px has to change, because it tells the reader that the coordinates go unchecked. The bounds check costs little, even in the nested loops that compare the alpha of two arrow pictures pixel by pixel.

@@ -21,9 +21,15 @@
     TAppearanceManager* am = nullptr;
 };
 
-// Returns a copy of one pixel. The result of Seek is dereferenced unchecked, so x and y must lie
-// inside the picture: for position image 7, 10 wide and 7 high, that is 0 to 9 and 0 to 6.
+// Returns a copy of one pixel. Seek itself checks nothing, so a position outside the picture is
+// reported as a failure here and reads as clNone32. For position image 7, 10 wide and 7 high, the
+// valid positions are 0 to 9 and 0 to 6.
 TColor32 px(const TMemoryGraphic& g, int32_t x, int32_t y) {
+    if (!g.GetContains(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << g.Width() << " x "
+                      << g.Height() << " picture";
+        return clNone32;
+    }
     return *g.Seek(x, y);
 }
 
@@ -44,12 +50,27 @@
     // An invalid QColor() does not compare equal to this opaque black, so the fallback has to be a
     // real colour.
     EXPECT_EQ(sysColor(25), QColor(0, 0, 0)); // no such index
+    // The same holds just below the first index and just past the last one.
+    EXPECT_EQ(sysColor(COLOR_SCROLLBAR - 1), QColor(0, 0, 0));
+    EXPECT_EQ(sysColor(COLOR_GRADIENTINACTIVECAPTION + 1), QColor(0, 0, 0));
 }
 
 TEST_F(AppearanceTest, IndicesAreMaskedAndSizesFixed) {
     // Addresses are compared, not pixels: 131 must lead to the very picture stored for 3, not to
     // an equal copy.
     EXPECT_EQ(&am->GetArrowImage(128 + 3, gsNone), &am->GetArrowImage(3, gsNone));
+    EXPECT_EQ(&am->GetArrowImage(-125, gsNone), &am->GetArrowImage(3, gsNone)); // -125 & 127 is 3
+    // States and sizes are masked too, except the grabber state, which has to be valid as passed.
+    const auto highActive = static_cast<TGlyphState>(128 + gsActive);
+    EXPECT_EQ(&am->GetArrowImage(3, highActive), &am->GetArrowImage(3, gsActive));
+    EXPECT_EQ(&am->GetMenuImage(highActive), &am->GetMenuImage(gsActive));
+    EXPECT_EQ(&am->GetCheckBoxImage(128 + 1, highActive), &am->GetCheckBoxImage(1, gsActive));
+    EXPECT_EQ(&am->GetEyeImage(128 + 1, highActive), &am->GetEyeImage(1, gsActive));
+    EXPECT_EQ(&am->GetLinkImage(128 + 1), &am->GetLinkImage(1));
+    EXPECT_EQ(&am->GetPosImage(128 + 7), &am->GetPosImage(7));
+    EXPECT_EQ(&am->GetTabImage(static_cast<TTabState>(128 + tsActive)), &am->GetTabImage(tsActive));
+    EXPECT_EQ(&am->GetGrabberImage(128 + 2, static_cast<TGrabberSize>(128 + gsLarge), gsActive),
+              &am->GetGrabberImage(2, gsLarge, gsActive));
     EXPECT_EQ(TAppearanceManager::GetGrabberSize(gsSmall), 11);
     EXPECT_EQ(TAppearanceManager::GetGrabberSize(gsMiddle), 13);
     EXPECT_EQ(TAppearanceManager::GetGrabberSize(gsLarge), 15);
@@ -71,6 +92,22 @@
     EXPECT_EQ(px(a, 5, 0).all & 0xFFFFFF, clHighlight32.all & 0xFFFFFF);
     EXPECT_EQ(px(n, 5, 0).all & 0xFFFFFF, clBtnShadow32.all & 0xFFFFFF);
     EXPECT_EQ(px(n, 0, 0).A, 0); // outside the round button
+}
+
+TEST_F(AppearanceTest, LastIndicesHavePictures) {
+    // Comparing addresses reads no picture, so the highest index of each set is checked here.
+    EXPECT_TRUE(am->GetPosImage(7).Prepared());
+    EXPECT_TRUE(am->GetTabImage(tsActive).Prepared());
+    EXPECT_TRUE(am->GetLinkImage(1).Prepared());
+    for (TGlyphState state : {gsNone, gsActive, gsDisabled}) {
+        EXPECT_TRUE(am->GetMenuImage(state).Prepared()) << state;
+        EXPECT_TRUE(am->GetArrowImage(ARROW_KINDS - 1, state).Prepared()) << state;
+        EXPECT_TRUE(am->GetCheckBoxImage(1, state).Prepared()) << state;
+        EXPECT_TRUE(am->GetEyeImage(1, state).Prepared()) << state;
+        for (TGrabberSize size : {gsSmall, gsMiddle, gsLarge})
+            EXPECT_TRUE(am->GetGrabberImage(GRABBER_KINDS - 1, size, state).Prepared())
+                << size << "," << state;
+    }
 }
 
 TEST_F(AppearanceTest, RingMarker) {
